`fso_tool enumerate FOLDER` covers the files of a single folder, so there is no way to time walking a whole tree through the service's collections. Please let `fso_tool enumerate FOLDER tree` continue into every folder below the given one and print one line such as `3 files in 2 folders, 41 path characters`, counting the starting folder. Without the word `tree`, a successful run must print what it prints today. Enumeration also ignores a failed Count or Path lookup and exits with 0 on totals that are too small. In both forms such a failure should be reported and give exit status 1.

The present `enumerate` gets one `IFolder` from `GetFolder`, takes its `get_Files` collection, reads the count, and then fetches each item and its Path. It never asks the folder for its subfolders. The dispatch in `main` passes only `argv[2]`, so a further word on the command line is silently ignored. The cost of walking a tree object by object, which is what a script does when it visits folders itself, therefore can't be timed with one command.

The interface already has what is needed. `IFolder` offers `get_SubFolders`, which yields an `IFolderCollection` with the same `get_Count` and `get_Item` pair as the file collection. The items come back as `IFolder` pointers, so each subfolder can be treated like the starting folder without another `GetFolder` call by path. That also keeps the measurement on the collections rather than on path lookups.

I split the work into three functions. `add_files` holds the existing loop over one folder and adds to a small `Totals` struct. `push_subfolders` fetches the folders directly below one folder. `enumerate` keeps the `GetFolder` call, runs the walk and prints the result. The plain form becomes a walk that stops after the first folder, so both forms share the same file loop and cannot drift apart.

For the walk I prefer an explicit `std::vector` of pending folders to recursion. A recursive function that descends inside its subfolder loop would keep a collection alive at every level and use call stack in proportion to depth. With the vector, each collection is released when its helper returns, and only folders that still have to be visited, plus the current one, are held. The cost is that the last subfolder pushed is visited first. That doesn't matter here, because only sums are printed and a sum does not depend on the order.

Where to report a failure needs some care. `report` builds its text through `ComError::from_status`, which reads the thread's error info. If the helpers returned an `HRESULT` and `enumerate` reported it later, local pointers would be released between the failure and the read. That is probably harmless, but nothing requires me to depend on it. The helpers therefore call `report` at the failing call, as the present function does, and return the exit status, where 0 means continue.

The walk also makes an existing weakness more serious. The present lines discard the results of `get_Count` and `get_Path`. If `get_Count` fails and leaves `count` alone, the tool prints `0 files, 0 path characters` and exits with 0. If one `get_Path` fails and leaves the `Bstr` empty, that file is counted but contributes no characters. In a large tree nobody would notice either gap, and a timing of incomplete work would look valid. Both results are now tested in the same way as the neighbouring `get_Item`, and this applies to the plain form too.

Take a folder `/data` that holds `a.txt` and a folder `sub` with `b.txt` and `c.txt`, and assume that Path is the full name. `/data/a.txt` has 11 characters, and the two files in `sub` have 15 each. Today both `enumerate /data` and `enumerate /data tree` print `1 files, 11 path characters`. Under the new lines the first command still prints exactly that. The second visits `/data` and `/data/sub` and prints `3 files in 2 folders, 41 path characters`.

An empty folder gives `0 files, 0 path characters` as before, and `0 files in 1 folders, 0 path characters` with `tree`, because the starting folder is counted. The folder count is useful next to a timing, since the cost probably depends on the number of collections opened as well as on the number of files. I don't add the folders' own Paths to the character total, so that figure keeps its meaning of file paths only. The plain form never calls `get_SubFolders`, so its timings do not pick up extra work.

A loop in the tree is the obvious danger for any such walk. The service treats a symbolic link as a file and does not follow it in the last component, so a link to a parent folder is counted among the files and is not entered. For that reason I keep no set of visited folders. If a folder disappears or cannot be read during the walk, the first failing call ends the run with status 1 and no totals are printed, which is right for a timing tool.

For the option I follow the convention of `delete`, where only the exact word `force` has an effect. `tree` is compared with `std::strcmp` in the same way, and any other extra word still gives the plain enumeration, so command lines that work today keep working. The header comment has to name the optional word. The comment above `enumerate` also has to change, because it describes a walk through a single collection.

A test should pin the exact output of both forms on a small nested tree like the one above, and on an empty folder. It should include a symbolic link to a parent folder, to show that the walk ends and that the link counts as a file. With a fake service, it should also make `get_Count`, `get_Path` and `get_SubFolders` fail in turn, and check for exit status 1 with nothing on stdout.

@@ -4,10 +4,13 @@
 //   fso_tool delete FOLDER [force]   DeleteFolder (force off unless "force")
 //   fso_tool copy FOLDER DEST        CopyFolder, overwrite on
 //   fso_tool copyfile FILE DEST      CopyFile, overwrite on
-//   fso_tool enumerate FOLDER        Files of one folder: count, then every item's Path
+//   fso_tool enumerate FOLDER [tree] Files of one folder: count, then every item's Path;
+//                                    with "tree", those of every folder below it as well
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel/com/bstr.h"
 #include "ostrel/com/error.h"
@@ -37,26 +40,69 @@
   return Bstr(ostrel::com::utf8_to_utf16_lossy(utf8));
 }
 
-// Walks from folder to collection to item and stops at the first failed lookup, whose status
-// report turns into the exit code. An empty folder prints zero for both totals.
-int enumerate(fs::IFileSystem* fso, const char* path) {
-  ComPtr<fs::IFolder> folder;
-  if (HRESULT hr = fso->GetFolder(text(path).get(), folder.put()); FAILED(hr)) return report(hr);
+// What one enumeration adds up. The starting folder is among the folders.
+struct Totals {
+  long files = 0;
+  long folders = 0;
+  size_t path_chars = 0;
+};
+
+// Adds the files directly in folder. Like push_subfolders, it reports the first failed call on
+// the spot, while the thread's error info is still that call's, and returns the exit status.
+int add_files(fs::IFolder* folder, Totals* totals) {
   ComPtr<fs::IFileCollection> files;
   if (HRESULT hr = folder->get_Files(files.put()); FAILED(hr)) return report(hr);
   LONG count = 0;
-  files->get_Count(&count);
-  size_t path_chars = 0;
+  if (HRESULT hr = files->get_Count(&count); FAILED(hr)) return report(hr);
   for (LONG i = 0; i < count; ++i) {
     // Declared inside the loop, so one file's reference is released before the next item is
     // fetched.
     ComPtr<fs::IFile> file;
     if (HRESULT hr = files->get_Item(i, file.put()); FAILED(hr)) return report(hr);
     Bstr item_path;
-    file->get_Path(item_path.put());
-    path_chars += item_path.size();
+    if (HRESULT hr = file->get_Path(item_path.put()); FAILED(hr)) return report(hr);
+    totals->path_chars += item_path.size();
   }
-  std::printf("%ld files, %zu path characters\n", static_cast<long>(count), path_chars);
+  totals->files += count;
+  return 0;
+}
+
+// Appends the folders directly in folder to those still to be visited.
+int push_subfolders(fs::IFolder* folder, std::vector<ComPtr<fs::IFolder>>* pending) {
+  ComPtr<fs::IFolderCollection> subfolders;
+  if (HRESULT hr = folder->get_SubFolders(subfolders.put()); FAILED(hr)) return report(hr);
+  LONG count = 0;
+  if (HRESULT hr = subfolders->get_Count(&count); FAILED(hr)) return report(hr);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<fs::IFolder> subfolder;
+    if (HRESULT hr = subfolders->get_Item(i, subfolder.put()); FAILED(hr)) return report(hr);
+    pending->push_back(std::move(subfolder));
+  }
+  return 0;
+}
+
+// Visits the folder at path and, with tree, every folder below it. The first failure ends the
+// walk without printing totals. The service takes a symbolic link for a file, so no link can
+// lead the walk in a circle.
+int enumerate(fs::IFileSystem* fso, const char* path, bool tree) {
+  ComPtr<fs::IFolder> folder;
+  if (HRESULT hr = fso->GetFolder(text(path).get(), folder.put()); FAILED(hr)) return report(hr);
+  Totals totals;
+  std::vector<ComPtr<fs::IFolder>> pending;
+  pending.push_back(std::move(folder));
+  while (!pending.empty()) {
+    folder = std::move(pending.back());
+    pending.pop_back();
+    ++totals.folders;
+    if (int status = add_files(folder.get(), &totals); status != 0) return status;
+    if (!tree) break;
+    if (int status = push_subfolders(folder.get(), &pending); status != 0) return status;
+  }
+  if (tree)
+    std::printf("%ld files in %ld folders, %zu path characters\n", totals.files, totals.folders,
+                totals.path_chars);
+  else
+    std::printf("%ld files, %zu path characters\n", totals.files, totals.path_chars);
   return 0;
 }
 
@@ -92,7 +138,11 @@
     return report(fso->CopyFolder(text(argv[2]).get(), text(argv[3]).get(), VARIANT_TRUE));
   if (command == "copyfile" && argc > 3)
     return report(fso->CopyFile(text(argv[2]).get(), text(argv[3]).get(), VARIANT_TRUE));
-  if (command == "enumerate") return enumerate(fso.get(), argv[2]);
+  if (command == "enumerate") {
+    // As with force, only the exact word counts.
+    bool tree = argc > 3 && std::strcmp(argv[3], "tree") == 0;
+    return enumerate(fso.get(), argv[2], tree);
+  }
   std::fprintf(stderr, "fso_tool: unknown command %s\n", argv[1]);
   return 2;
 }
